With gunzip on, the filter mishandles what follows the end of a gzip member in the same input buffer. Zero bytes after a member, the padding that block-wise writers leave, are taken for the start of another member, so a complete response fails. And when a buffer that asks for a flush holds several members, the flush is honoured after the first one, so the rest goes out with no flush mark. Zero padding after a member should be skipped, and a flush should cover everything decoded from its buffer. Other trailing bytes that are not gzip must still fail the response.

The trouble sits in the part of the inflate step that runs after zlib reports `Z_STREAM_END` while `avail_in` is still above zero. At that moment a gzip member has ended and the input buffer holds more bytes. The present code assumes that those bytes are another member: it calls `inflateReset()`, sets `redo` and returns `ZLV_AGAIN`. That is right for concatenated members, but it does not look at the bytes, and it runs too late.

The first consequence concerns padding. Tools that write in fixed-size blocks can fill the tail of a gzip file with zero bytes, and common gzip decoders accept this. Here the reset stream meets a zero where the gzip magic should be, and zlib answers with a data error. The file comment says that a corrupt body fails the response so that the client does not take a cut body for a whole one. That rule is sound, but a padded body has lost nothing.

Take a final buffer that holds one complete member followed by four zero bytes. `inflate()` returns `Z_STREAM_END` with `avail_in` equal to 4. Under the present lines the stream is reset, and the next call reads 00 00 instead of 1f 8b and returns `Z_DATA_ERROR`. Under the new lines the four zeros are stepped over, `avail_in` becomes 0, and `rc` is still `Z_STREAM_END`. The code that follows therefore sees a stream that ended together with its input, just as it would without the padding.

The second consequence is about order. The test for `Z_SYNC_FLUSH` stands before the test for a following member, and it sets `ctx->flush` back to `Z_NO_FLUSH` at once. `inflate()` can stop with output room to spare and input left when a member ends, so the flush branch can be entered while part of the buffer is still compressed.

Take one input buffer with its flush flag set that holds two members, decoding to "one" and "two". The first `inflate()` call yields "one", with `avail_in` equal to the size of the second member. Today the flush request is used up there, so the mark goes with "one", and "two" is decoded later with `Z_NO_FLUSH`. A later filter may then hold back "two", although the sender asked for it to go now. With the member check first, the stream is reset while `ctx->flush` is still `Z_SYNC_FLUSH`, "two" is decoded after "one", and the flush is acted on when `avail_in` is 0.

Both problems have the same answer: decide what follows a member before looking at flush or at the end of the body. I put that decision into `zlv_http_gunzip_filter_next_member()` and call it right after `ctx->redo = 0`. It returns `ZLV_AGAIN` when another member starts, `ZLV_OK` when padding was all that remained, and `ZLV_ERROR` when the reset fails. On `ZLV_OK` the normal flow continues with `avail_in` at 0. The old check further down then has no case left to handle, so it goes.

I considered skipping zeros without moving the check, but that would leave the misplaced flush as it is. I also considered ignoring whatever follows the first member, as some decoders do. That would drop members that the filter decodes today, and it would hide real damage. Limiting the tolerance to zero bytes is safe, because a gzip member cannot start with a zero, so no valid member can be mistaken for padding.

Padding can also be split across input buffers. I do not need a new state bit for this. When a buffer ends in padding, I leave the stream un-reset, and zlib keeps answering `Z_STREAM_END` without consuming anything. The next buffer with data therefore reaches the same check, which either skips more zeros or finds a member and resets the stream then. Resetting early would be wrong, because at the end of the response zlib would be waiting for a header that never comes.

The position in the input buffer needs care. After each `inflate()` call, `in_buf->pos` is set to `next_in`, and `next_in` is cleared once the input is used up. Skipping zeros moves `next_in` after that has happened, so the same bookkeeping has to run again; otherwise the buffer would seem to hold unread bytes, and its owner might not take it back. I move those few lines into `zlv_http_gunzip_filter_input_used()` and call it from both places.

The case of a full output buffer stays ahead of the new check. If a member ends exactly when `avail_out` reaches 0, the code still sets `redo` and returns `ZLV_AGAIN`. The next call, with fresh room, gets `Z_STREAM_END` again with the same input left, and the member check runs then. Nothing is lost, and the reset does not happen before the full buffer has been queued.

Bytes other than zero behind a member are still handed to the reset stream, so text appended to a gzip body keeps failing with an inflate error, and a second member that is cut short is still incomplete at the end of the response. Zeros between two members are skipped too, and both members are decoded into one body. The file comment should state the padding rule and the flush rule, since neither is obvious from the gzip format.

A test should pin down a member followed by one zero and by many zeros, padding that spans two input buffers, and zeros between two members. It should also check that a member followed by text still fails. For the flush, it should feed one flushed buffer holding two small members and expect the flush mark to come no earlier than the text of the second. A single member in a flushed buffer should behave as it does now.

@@ -10,7 +10,10 @@
 // it pauses (`nomem`) until some come back.
 //
 // Subtle: gzip members that follow one another are decoded into one body
-// (the stream is reset at each member's end). A body that ends before its
+// (the stream is reset where the next member starts). Zero bytes after a
+// member are padding, as block-wise writers leave it, and are skipped. A
+// flush is passed on behind all that its input buffer decodes to, not
+// behind the first member in it. A body that ends before its
 // gzip stream does, or that is corrupt, fails the response: the client
 // must not take a cut body for a whole one. An output buffer given to the
 // next filters is never written again: whenever one is passed on with
@@ -334,6 +337,53 @@
     return ZLV_OK;
 }
 
+// Notes in the input buffer how far it has been read.
+void
+zlv_http_gunzip_filter_input_used(zlv_http_gunzip_ctx_t *ctx)
+{
+    z_stream *zs = &ctx->zstream;
+
+    if (zs->next_in && ctx->in_buf) {
+        ctx->in_buf->pos = zs->next_in;
+
+        if (zs->avail_in == 0) {
+            zs->next_in = nullptr;
+        }
+    }
+}
+
+// A gzip member ended with input left behind it: zero bytes are padding to
+// skip, anything else has to be another member. ZLV_AGAIN to go on with
+// that member, ZLV_OK when only padding was left, ZLV_ERROR.
+zlv_int_t
+zlv_http_gunzip_filter_next_member(zlv_http_request_t *r, zlv_http_gunzip_ctx_t *ctx)
+{
+    z_stream *zs = &ctx->zstream;
+
+    while (zs->avail_in > 0 && *zs->next_in == 0) {
+        zs->next_in++;
+        zs->avail_in--;
+    }
+
+    zlv_http_gunzip_filter_input_used(ctx);
+
+    if (zs->avail_in == 0) {
+        // The stream stays at its end: the next input may be more padding,
+        // another member or nothing at all.
+        return ZLV_OK;
+    }
+
+    int rc = inflateReset(zs);
+
+    if (rc != Z_OK) {
+        zlv_log_error(ZLV_LOG_ALERT, r->connection->log, 0, "inflateReset() failed: %d", rc);
+        return ZLV_ERROR;
+    }
+
+    ctx->redo = 1;
+    return ZLV_AGAIN;
+}
+
 // One inflate call: ZLV_AGAIN to go on feeding, ZLV_OK when the output
 // built so far is to be passed on, ZLV_ERROR.
 zlv_int_t
@@ -359,13 +409,7 @@
     zlv_log_debug(ZLV_LOG_DEBUG_HTTP, log, 0, "gunzip in_buf:%p pos:%p", ctx->in_buf,
                   ctx->in_buf ? ctx->in_buf->pos : nullptr);
 
-    if (zs->next_in && ctx->in_buf) {
-        ctx->in_buf->pos = zs->next_in;
-
-        if (zs->avail_in == 0) {
-            zs->next_in = nullptr;
-        }
-    }
+    zlv_http_gunzip_filter_input_used(ctx);
 
     ctx->out_buf->last = zs->next_out;
 
@@ -380,6 +424,16 @@
     }
 
     ctx->redo = 0;
+
+    if (rc == Z_STREAM_END && zs->avail_in > 0) {
+        // Comes before the flush and the body's end: both wait until the
+        // whole input buffer is decoded.
+        zlv_int_t next = zlv_http_gunzip_filter_next_member(r, ctx);
+
+        if (next != ZLV_OK) {
+            return next;
+        }
+    }
 
     if (ctx->flush == Z_SYNC_FLUSH) {
         ctx->flush = Z_NO_FLUSH;
@@ -419,19 +473,6 @@
         }
 
         return ZLV_OK;
-    }
-
-    if (rc == Z_STREAM_END && zs->avail_in > 0) {
-        // Another gzip member follows.
-        rc = inflateReset(zs);
-
-        if (rc != Z_OK) {
-            zlv_log_error(ZLV_LOG_ALERT, log, 0, "inflateReset() failed: %d", rc);
-            return ZLV_ERROR;
-        }
-
-        ctx->redo = 1;
-        return ZLV_AGAIN;
     }
 
     if (ctx->in) {
